The login dialog tells the user about a failed diary operation in nine places. Each place spells out the same steps by hand: test the result, take the error's text, sometimes append a sentence about what the failure means, and show it. The repetition buries the login and recovery steps and makes it easy for one place to drift from the others. The dialog should have one way of telling such a failure, used in all nine places. Users must notice no difference: message texts, their order, and what happens after each failure stay exactly as they are.

The login dialog handles several kinds of `StoreResult`: the protection of the diary file, the account record, a password attempt, a recovered key, and the `StoreStatus` of a write or a re-encryption. When one of them holds no value, the dialog shows `error().text()` through the prompter. That sequence is written out nine times, in `load`, `conclude`, `reencryptAndLogIn`, `recover` and `replaceKeyAndLogIn`.

Six of the nine places show the bare error text and then leave the function. The other three append a sentence of their own that says what the failure means for the user: the choice of 记住密码 was not saved, the diary is unchanged and will be tried again at the next login, or the recovery key is still valid. So there is really one operation with an optional second part, and the code does not say so anywhere.

The cost is mostly in reading. In `recover`, four lines are spent on a protection that could not be read and four more on a failed recovered key, while the interesting decisions, such as a diary under the built-in key or a key that belongs to another diary, sit between and after them in blocks of the same shape. A reader has to look inside each block to learn whether it is plain failure reporting or a real branch of the recovery.

I want a small function template in the file's anonymous namespace, `tellFailure`. It takes any `StoreResult<Value>`, the `Prompter` and an optional consequence. For a result that holds a value it returns false and shows nothing. Otherwise it shows the error's text followed by the consequence and returns true. `StoreStatus` is an alias for `StoreResult<Done>`, so the same template covers the writes and the re-encryption without an overload.

The return value means that there was a failure, rather than that the operation succeeded. Eight of the nine places leave early on a failure, so `if (tellFailure(protection, m_services.prompter))` followed by a return reads in the order things happen. The ninth place, the write of the remember choice, carries on either way and can call the function as a plain statement. A function named for success would look odd there, with its answer thrown away.

A private member function would save passing the prompter, but it would need a declaration in the class, and nothing about this helper needs the dialog's state. A free template keeps the change inside this source file. I also leave the early returns with the callers: `load` returns false, the others return nothing, and `reencryptAndLogIn` still emits `loggedIn` with the built-in key before it returns. Folding those differences into the helper would need a callback and would hide the control flow that I want to make visible.

The remember choice needs some care. Today the `DiaryStore` for that write is a temporary in the initialiser of `stored`, so it is destroyed before any message appears. If I passed `writeRememberPassword(remember)` directly as an argument of `tellFailure`, the temporary would live until the whole call ends, which includes the time a message box is open. The store could then hold its connection to the diary file while the user reads the message. I therefore keep `stored` as a named local and pass that, so the store still goes away first.

The default consequence is an empty `QString`, and appending it leaves the text as it is. Take a protection that cannot be read in `load`, with an error text of T. The present lines show T and return false. The new lines call `tellFailure` with no consequence, which shows T followed by nothing, and `load` returns false again. When the protection is read, neither version shows anything and the function goes on.

For a case with a consequence, take a re-encryption that fails with text T in `replaceKeyAndLogIn`. The present lines show T, a line break and 日记没有改变，恢复密钥仍然有效。, and the callback ends there. The new lines pass that same sentence, line break included, as the consequence, so the user reads the same single message and the callback still ends before the account is read. With a successful outcome, the helper returns false and the account is read under the new key as before.

Messages that do not come from a `StoreResult` stay where they are. The notice that a diary has no recovery key and the one for a recovery key that does not open this diary are decisions of the dialog, not failures of the store. The second follows directly after the recovered key is checked: a successful result may still hold an empty optional, and `tellFailure` rightly treats that as a success, so the separate test on `*recovered` remains necessary.

The comment in `reencryptAndLogIn` about the diary being as it was now sits inside the failure branch. Once the condition itself tells the failure, the comment reads better above the `if`, so I move it there and have it say that it speaks of the failing case. No other comment around these places describes how a message is put together, so none of them becomes false.

Because behaviour must not change, the tests worth having are those that pin the exact texts. Prompter implementations used in tests record what the user would have seen, so a test can check that a failed re-encryption after recovery gives exactly one message, with the error text first and the consequence after it, and that `loggedIn` is not emitted. A second check is that a failed write of the remember choice still shows its sentence and lets the login go on. Existing tests that already check these messages should pass unaltered.

@@ -42,6 +42,18 @@
 // Every press of 确定 counts, right or wrong. The count is reset by load and after the limit is
 // reached.
 constexpr int attemptLimit = 6;
+
+// Whether result is a failure. If it is, the user is told why, followed by consequence: what the
+// failure means for them, where the caller has something to add.
+template <typename Value>
+bool tellFailure(
+    const StoreResult<Value> &result, Prompter &prompter, const QString &consequence = QString())
+{
+    if (result.ok())
+        return false;
+    prompter.message(result.error().text() + consequence);
+    return true;
+}
 
 // The reader in place of the cover and the login, and a writer cut short offered back.
 void enterBook(AppContext &context)
@@ -182,10 +194,8 @@
     m_failedAttempts = 0;
     const StoreResult<DiaryUnlock::Protection> protection
         = DiaryUnlock::protectionOf(m_services.databaseFile);
-    if (!protection) {
-        m_services.prompter.message(protection.error().text());
+    if (tellFailure(protection, m_services.prompter))
         return false;
-    }
     // Under the diary's own key, the password field is filled from the separately remembered
     // password. The account record is read only for a diary under the built-in key.
     if (*protection == DiaryUnlock::Protection::OwnKey) {
@@ -195,10 +205,8 @@
         return true;
     }
     const StoreResult<AccountRecord> account = m_services.store.readAccount();
-    if (!account) {
-        m_services.prompter.message(account.error().text());
+    if (tellFailure(account, m_services.prompter))
         return false;
-    }
     m_password->setText(account->rememberPassword ? account->password : QString());
     m_remember->setChecked(account->rememberPassword);
     // The hint appears only while the stored password is still the initial one.
@@ -263,10 +271,8 @@
 void LoginDialog::conclude(
     const StoreResult<DiaryUnlock::Attempt> &attempt, const QString &typed, bool remember)
 {
-    if (!attempt) {
-        m_services.prompter.message(attempt.error().text());
-        return;
-    }
+    if (tellFailure(attempt, m_services.prompter))
+        return;
     const std::optional<DiaryUnlock::Opened> &opened = attempt->opened;
     // True when the diary opened under a key derived from a password rather than the built-in key.
     const bool protectedByPassword = opened && !opened->key.isBuiltIn();
@@ -279,11 +285,10 @@
         // Only a change is written, and a diary that takes no writing, as on a full disk, still
         // opens for reading.
         if (remember != opened->account.rememberPassword && !closedToWriting) {
-            if (const StoreStatus stored
+            const StoreStatus stored
                 = DiaryStore(m_services.databaseFile, opened->key).writeRememberPassword(remember);
-                !stored)
-                m_services.prompter.message(
-                    stored.error().text() + u"\n“记住密码”的选择没有保存，日记照常打开。"_s);
+            tellFailure(stored, m_services.prompter,
+                u"\n“记住密码”的选择没有保存，日记照常打开。"_s);
         }
         // Only a diary under its own key keeps the password in the remembered store; a built-in
         // diary keeps the choice in its account record.
@@ -330,10 +335,10 @@
     PasswordChange::reencrypt(*this, m_services.databaseFile, DatabaseKey::builtIn(), key,
         u"正在用您的密码加密日记，请稍候……"_s,
         [this, key, password, remember](const StoreStatus &outcome) {
-            if (!outcome) {
-                // The diary is as it was and opens as before; the next login tries again.
-                m_services.prompter.message(outcome.error().text()
-                    + u"\n日记没有改变，仍可照常使用，下次登录时会再试一次。"_s);
+            // After a failure the diary is as it was and opens as before; the next login tries
+            // again.
+            if (tellFailure(outcome, m_services.prompter,
+                    u"\n日记没有改变，仍可照常使用，下次登录时会再试一次。"_s)) {
                 emit loggedIn(DatabaseKey::builtIn(), std::nullopt);
                 return;
             }
@@ -353,10 +358,8 @@
     Prompter &prompter = m_services.prompter;
     const StoreResult<DiaryUnlock::Protection> protection
         = DiaryUnlock::protectionOf(m_services.databaseFile);
-    if (!protection) {
-        prompter.message(protection.error().text());
-        return;
-    }
+    if (tellFailure(protection, prompter))
+        return;
     // A diary under the built-in key has no recovery key, so the user is told and nothing is
     // asked.
     if (*protection == DiaryUnlock::Protection::BuiltInKey) {
@@ -374,10 +377,8 @@
     }
     const StoreResult<std::optional<DatabaseKey>> recovered
         = DiaryUnlock::recoveredKey(m_services.databaseFile, *typed);
-    if (!recovered) {
-        prompter.message(recovered.error().text());
-        return;
-    }
+    if (tellFailure(recovered, prompter))
+        return;
     // An empty result means the key is well formed but does not open this diary.
     if (!*recovered) {
         prompter.message(u"这个恢复密钥打不开这本日记：它属于另一本日记，或者在后来修改密码时"
@@ -425,18 +426,14 @@
     PasswordChange::reencrypt(*this, m_services.databaseFile, recovered, key,
         u"正在用新密码重新加密日记，请稍候……"_s, [this, key, password](const StoreStatus &outcome) {
             Prompter &prompter = m_services.prompter;
-            if (!outcome) {
-                prompter.message(outcome.error().text() + u"\n日记没有改变，恢复密钥仍然有效。"_s);
+            if (tellFailure(outcome, prompter, u"\n日记没有改变，恢复密钥仍然有效。"_s))
                 return;
-            }
             // The account is read again under the new key to get the remember choice and the sort
             // order.
             const StoreResult<AccountRecord> account
                 = DiaryStore(m_services.databaseFile, key).readAccount();
-            if (!account) {
-                prompter.message(account.error().text());
+            if (tellFailure(account, prompter))
                 return;
-            }
             // A password remembered was the forgotten one: the new one takes its place.
             m_services.remembered.keep(account->rememberPassword && !key.isBuiltIn()
                     ? std::optional(password)
